The two mismatch messages in `ReplayScript::write()` each spell out the same byte formatting, and the matching logic is hard to pick out among the long argument chains. Keep that formatting in one place and make both messages easier to read, with their texts unchanged, because failing tests print them.

`ReplayScript::write()` builds two mismatch texts, one for a byte that no write step expects and one for a byte that differs from the expected one. Between them they repeat `.arg(uchar(...), 2, 16, QLatin1Char('0'))` three times. The first chain also holds the conditional that works out which line to name, and the second calls `step.bytes.at(m_writePos)` again after the comparison has already used it. The code works, but the three formats have to be kept in step by hand, and the `uchar` cast is easy to forget in a new message.

I put the format into a small function, `hexByte()`, in the anonymous namespace. It depends only on the byte, so it needs no access to the script's state and no declaration in the class. A helper that builds a whole mismatch text would fit less well, because the two messages take different arguments and share only the byte format. In `write()` itself, I name the line number and the expected byte in locals, so that each chain only fills in its text.

The cast has to stay inside the helper: where `char` is signed, a byte such as c0 would otherwise be negative. The field width of 2 and the zero fill keep small values at two digits. Passing the finished strings on to `arg()` is safe, since hex digits contain no percent sign that a later `arg()` could take for a placeholder. The bounds check on `m_step` stays as it is, so the line number is still 0 when no step has been passed.

Suppose the first line of a script is `> c0` and the host writes 05. Both the present lines and the new ones give "line 1 byte 0: expected c0, written 05". If the host then writes ff with no step left, both give "unexpected write ff after line 1". Several device tests check that `mismatches()` is empty and print the joined texts when it is not, so the wording matters mainly to whoever reads a failure. A test should pin down both texts exactly, with one byte below 10 and one from 80 up.

@@ -53,6 +53,13 @@
         }
     }
     return true;
+}
+
+// Two hex digits, for the mismatch texts. Without the cast, a byte from 80 up could count as
+// negative.
+QString hexByte(char byte)
+{
+    return QStringLiteral("%1").arg(uchar(byte), 2, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -218,21 +225,21 @@
         if (m_lost || m_step >= m_steps.size() || m_steps.at(m_step).kind != Step::Write) {
             // An unexpected byte is reported but doesn't move the script. The line named is that
             // of the last step passed, or 0 when there is none.
-            m_mismatches.append(
-                QStringLiteral("unexpected write %1 after line %2")
-                    .arg(uchar(byte), 2, 16, QLatin1Char('0'))
-                    .arg(m_step > 0 && m_step <= m_steps.size() ? m_steps.at(m_step - 1).line : 0));
+            const int line = m_step > 0 && m_step <= m_steps.size() ? m_steps.at(m_step - 1).line : 0;
+            m_mismatches.append(QStringLiteral("unexpected write %1 after line %2")
+                                    .arg(hexByte(byte))
+                                    .arg(line));
             continue;
         }
         const Step& step = m_steps.at(m_step);
         // A wrong byte still takes the place of the expected one, so the conversation goes on and
         // one wrong byte gives one mismatch.
-        if (step.bytes.at(m_writePos) != byte) {
+        const char expected = step.bytes.at(m_writePos);
+        if (expected != byte) {
             m_mismatches.append(QStringLiteral("line %1 byte %2: expected %3, written %4")
                                     .arg(step.line)
                                     .arg(m_writePos)
-                                    .arg(uchar(step.bytes.at(m_writePos)), 2, 16, QLatin1Char('0'))
-                                    .arg(uchar(byte), 2, 16, QLatin1Char('0')));
+                                    .arg(hexByte(expected), hexByte(byte)));
         }
         if (++m_writePos >= step.bytes.size()) {
             m_writePos = 0;
